The activity record's tests cover another thread's marker being left out of the description, but no case has a second thread take the watch. A watch that stayed with its first thread for good would go unnoticed. Please cover the watch moving: while another thread has it, that thread's marker is what is described, and markers on the thread that gave it up stay out. Once the first thread takes the watch back, its own open markers should be described again, including one opened in the meantime. The quit's backstop depends on naming the right thread.

The case that comes closest to this today starts a thread which opens a marker, "a preload worker's decode", and expects DescribeWatchedThread to return "the frame". That shows that a marker on an unwatched thread stays out of the description. The other thread never calls WatchThisThreadsActivity, though, so the case says nothing about what happens when it does.

The gap matters because the description is only useful if it belongs to the right thread. The header says that the calling thread's record is the one DescribeWatchedThread reads, and the quit's backstop uses that text to name what holds the frame's thread. If WatchThisThreadsActivity kept the first caller and ignored later ones, the present check for "the frame" would still pass, because that is the first caller's marker.

The two behaviours separate as soon as the second thread takes the watch. With "the frame" open on the test's thread and "a preload worker's decode" open on the other, the present lines read "the frame", since the watch never moves. In the new case the other thread calls WatchThisThreadsActivity, so the expected text is "a preload worker's decode". A watch that stuck to its first thread would return "the frame" there and fail.

The order between the threads needs care. The other thread has to have taken the watch before the test reads, and it has to stay alive until the test's thread has the watch back. The record probably belongs to its thread, so letting that thread end while it is still watched could leave a read with nothing valid behind it; the header makes no promise about that, and I don't want a test to rest on it. I therefore use two promises: one reports that the watch is taken, the other lets the thread end. Sleeping instead would make the result depend on scheduling.

That sequence goes into a helper, WhileAnotherThreadIsWatched, because two cases need it and its ending is easy to get wrong. It opens the marker on the new thread, takes the watch there, runs the given function on the calling thread, and takes the watch back before it releases and joins the other thread. ReadFromAnotherThread can't serve here, since its thread only reads and is joined at once. I fetch the future for the release before starting the thread, so the thread only has to wait on it. The helper needs the functional and future headers.

The first case checks both directions of the move. While the other thread is watched, the test's thread opens "the Lua hook function" with the name "onMainLoop", and the description must still be "a preload worker's decode". That marker ends with the function's scope, so after the helper returns, the description must be exactly "the frame". This also pins that ending a marker on an unwatched thread takes out that marker and leaves the outer one in place.

The second case covers a marker that outlives the time off the watch. It calls PushThreadActivity with "a wait for" and "the editor" while the other thread is watched, and then expects "a wait for 'the editor', within the frame" once the watch is back. After PopThreadActivity, the text must be "the frame" again. An implementation that recorded markers only for the watched thread would lose the wait, and its pop might then remove "the frame" instead. I use the pair of calls because a scoped marker inside the function would be gone before the read.

These expectations rest on the header's wording that each calling thread has a record of its own, and the texts follow the same "what 'name'" and "within" form that the header gives. Nothing in the activity record itself has to change, and the present checks stay as they are. The opening comment describes what the tests cover, so it should also say that the watch goes to the thread that takes it last, along with that thread's open markers.

@@ -1,8 +1,11 @@
 // The activity record: the watched thread's markers, innermost first, read
 // from another thread; a marker's end takes its text out; texts are cut to
-// fit and markers past the kept ones leave the outer ones as they are.
+// fit and markers past the kept ones leave the outer ones as they are. The
+// watch goes to the thread that takes it last, with the markers it has open.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,25 @@
   std::thread reader([&] { seen = DescribeWatchedThread(); });
   reader.join();
   return seen;
+}
+
+// Runs `here` on this thread while another one, with `marker` open, has the
+// watch. This thread takes the watch back before the other one ends.
+void WhileAnotherThreadIsWatched(const std::string& marker, const std::function<void()>& here) {
+  std::promise<void> taken;
+  std::promise<void> over;
+  std::future<void> isOver = over.get_future();
+  std::thread other([&] {
+    const TThreadActivity activity(marker);
+    WatchThisThreadsActivity();
+    taken.set_value();
+    isOver.wait();
+  });
+  taken.get_future().wait();
+  here();
+  WatchThisThreadsActivity();
+  over.set_value();
+  other.join();
 }
 
 TEST(ThreadActivity, NamesTheWatchedThreadsMarkersInnermostFirst) {
@@ -46,6 +68,17 @@
   other.join();
 }
 
+TEST(ThreadActivity, TheWatchGoesToTheThreadThatTakesItLast) {
+  WatchThisThreadsActivity();
+  const TThreadActivity outer("the frame");
+  WhileAnotherThreadIsWatched("a preload worker's decode", [] {
+    EXPECT_EQ(DescribeWatchedThread(), "a preload worker's decode");
+    const TThreadActivity unread("the Lua hook function", "onMainLoop");
+    EXPECT_EQ(DescribeWatchedThread(), "a preload worker's decode");
+  });
+  EXPECT_EQ(ReadFromAnotherThread(), "the frame");
+}
+
 TEST(ThreadActivity, LongTextsAreCutAndDeepMarkersLeaveTheOuterOnes) {
   WatchThisThreadsActivity();
   const std::string longName(1000, 'x');
@@ -68,4 +101,13 @@
   EXPECT_EQ(ReadFromAnotherThread(), "level 1");
 }
 
+TEST(ThreadActivity, MarkersOpenedOffTheWatchAreNamedOnceItIsBack) {
+  WatchThisThreadsActivity();
+  const TThreadActivity outer("the frame");
+  WhileAnotherThreadIsWatched("a preload worker's decode", [] { PushThreadActivity("a wait for", "the editor"); });
+  EXPECT_EQ(ReadFromAnotherThread(), "a wait for 'the editor', within the frame");
+  PopThreadActivity();
+  EXPECT_EQ(ReadFromAnotherThread(), "the frame");
+}
+
 }  // namespace thread_activity_test
